When the common offset gather or the constant-velocity CDP stack yields no traces, the command still installs an empty record, so the record on screen is replaced by nothing. In that case the traces in memory and the undo levels should stay as they were, and the user should be told why.

Both commands open a transaction, let a maker fill the current rows, and install whatever count comes back. The makers return the number of traces made or CDPs stacked, and zero is a legitimate answer: a file that yields no traces gives none to the common offset gather, and a trace table without CDPs gives nothing to stack. Neither command looks at the count, so a zero is installed as if it were a result.

Suppose 24 traces are in memory and the common offset gather finds nothing. At present `n` is 0, `InstallGroupGather(0)` runs, `parameter.i_traces_shown` becomes 0, and the 24 traces are reachable only through Undo. With the check, `n < 1` rolls the transaction back, a message appears and the command returns with the 24 traces current. The stack behaves the same way: a count of 0 currently goes into `record.count` and `g.iGatherKind` becomes 3, whereas afterwards neither happens. A gather of 12 traces passes the check and is installed as it is today.

I prefer checking the returned count to testing the file list or the table beforehand. The makers decide what qualifies, so a pre-check would repeat their rules and could still miss a list whose files all yield nothing. `Rollback()` suits this because it restores the current set, both undo levels and the redo state, whereas a bare return would leave a useless undo step and possibly half-written rows. I roll back before showing the message, so that any repaint behind the box finds consistent data. The makers also write progress texts into the canvas, so I call `Invalidate()` before returning to clear them.

The offset or velocity the user typed is kept, which seems right for a second attempt. Tests should run each command with input that yields nothing, then check that the trace count, samples, snapshot count and redo state are unchanged. One more case with a nonzero count should confirm that the result is still installed and can be undone.

@@ -79,6 +79,14 @@
   transaction.Begin();
   const int n = g.bTracesLoaded == 1 ? MakeCommonOffsetGather(g, s.ppData, s.pHeaders, dc.get())
                                      : MakeCommonOffsetGatherFromFiles(g, s.ppData, s.pHeaders, s.nMaxTraces, dc.get());
+  if (n < 1) {
+    // No trace was made: the traces in memory and the undo levels stay.
+    transaction.Rollback();
+    platform::AfxMessageBox(Tr("There are no traces for a common offset gather.",
+                               "コモンオフセットギャザーにするトレースがありません。"));
+    Invalidate();
+    return;
+  }
   InstallGroupGather(n);
   parameter.i_traces_shown = n;
   g_iFirstTrace = 0;
@@ -161,9 +169,17 @@
   auto dc = d::ClientCanvas(*this);
   CCommandTransaction transaction;
   transaction.Begin();
+  const int stacked = StackCdpConstantVelocity(g, s.ppData, s.pHeaders, dc.get(), MIGRATION_VELOCITY, normalize);
+  if (stacked < 1) {
+    // No CDP was stacked: the traces in memory and the undo levels stay.
+    transaction.Rollback();
+    platform::AfxMessageBox(Tr("There are no CDP gathers to stack.", "重合する CDP ギャザーがありません。"));
+    Invalidate();
+    return;
+  }
   CNewRecord record;
   record.origin = RecordOrigin::kMade;
-  record.count = StackCdpConstantVelocity(g, s.ppData, s.pHeaders, dc.get(), MIGRATION_VELOCITY, normalize);
+  record.count = stacked;
   InstallRecord(record);
   ResetDataExtents();
   g.iGatherKind = 3;
